The web page proxy test covers only plain http: one page fetched through the proxy and one excluded host reached directly. Nothing checks that an https page reaches the proxy as a tunnel request, although https addresses have their own proxy variable. The exclusion list is tried with a single exact host name. Please also cover an https page, a subdomain of an excluded host, an excluded host over https, and an exclusion limited to one port, whose host must still use the proxy on another port. Administrators rely on these rules, so a regression in web pages should fail here.

The test sets `http_proxy` to the address of the local `ConnectProxy` and `NO_PROXY` to `direct.example.test`, then calls `krova::letWebPagesFollowTheEnvironment()`. It loads one http page that must appear in the proxy's `requestLines`, and one http address on the excluded host that must not. This proves that the web engine picks up the variables, but it exercises only a small part of what they mean.

The largest gap is https. The player's proxy settings document `https_proxy` as the variable for https addresses, with the traffic going through a CONNECT tunnel. The setup here never sets that variable, so an https page in this test would probably go direct. `ConnectProxy` already handles CONNECT, records the request line and keeps the bytes that pass in `tunnelled`, so the support code needs nothing new.

The variable has to be set in `initTestCase`, next to `http_proxy`. The web engine reads the environment once, when its first page loads, so a later `qputenv` inside a test function would have no effect. The same holds for `NO_PROXY`, which therefore gets its second entry, `ported.example.test:8080`, in the same place. Both proxy variables can point to the same `ConnectProxy`, because the request line already tells a plain GET from a CONNECT.

For the tunnel I want a load that ends quickly and predictably. `ConnectProxy` ignores the host name in a CONNECT request and connects to loopback on the requested port. If nothing listened there, the tunnel would never be established and the client would probably wait for a timeout. I therefore listen with a `QTcpServer` on a free loopback port and put that port in the URL. The listener reads the first bytes and hangs up, so the handshake cannot finish and `load` should return 3. A real TLS server would let the page succeed, but it would need a certificate and a way to make the web engine trust it, and neither tells us more about the proxy.

The result 3 alone would not prove anything, since a direct attempt at `secure.example.test` fails too. The proof lies in the recorded lines. If the listener gets port 40123, the URL is `https://secure.example.test:40123/green.html` and the proxy must have recorded `CONNECT secure.example.test:40123 HTTP/1.1`. I first require that at least one recorded line names the host, then compare each such line with the expected one. The web engine may open the tunnel again after the hang-up, so I do not pin the count. Comparing each line also catches a request that exposes the path `/green.html` to the proxy.

I also check that `tunnelled` starts with byte 0x16, the content type of a TLS handshake record. This shows that the client starts TLS inside the tunnel instead of sending a readable request. The listener has to call `readAll` before it disconnects, because closing a socket with unread data can turn a clean close into a reset. Either way the load fails, but the clean close is the more predictable one.

The exclusion cases fit a data table, since they all expect the same result: the load fails and the proxy sees nothing. The rows are the exact host, `deep.direct.example.test`, the exact host over https, and `ported.example.test:8080`. Each row searches `requestLines` for the authority of its own URL. For `https://direct.example.test/` that is `direct.example.test`, which would also match a recorded `CONNECT direct.example.test:443 HTTP/1.1`. That row means something only because `https_proxy` is now set; without it, an https address would probably go direct whatever `NO_PROXY` says.

The entry with a port needs a counterpart, or the test could not tell a rule for one port from a rule for the whole host. `http://ported.example.test/green.html` uses port 80, so it must go through the proxy, give status 2 and leave `GET http://ported.example.test/green.html HTTP/1.1` in `requestLines`. That is the same expectation as for `pages.example.test`, so `pageGoesThroughTheProxy` becomes data-driven with the URL as its only column. The proxied line contains no `:8080`, so it cannot disturb the direct row for the same host, although `requestLines` accumulates over the whole run.

The existing two cases stay as the first row of each table with the same URLs and expected statuses. I put the tunnel test last: its connection is cut on purpose, and the web engine may remember a proxy whose connections break, so the other loads should come before it. The direct rows keep the assumption that these names resolve to nothing, which suits the reserved `.test` domain.

@@ -12,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -54,28 +56,72 @@
         proxy = std::make_unique<ConnectProxy>(
             "<!doctype html><html><body style=\"background:#00ff00\"></body></html>");
         qputenv("http_proxy", proxy->address().toUtf8());
-        qputenv("NO_PROXY", "direct.example.test");
+        qputenv("https_proxy", proxy->address().toUtf8());
+        qputenv("NO_PROXY", "direct.example.test,ported.example.test:8080");
         krova::letWebPagesFollowTheEnvironment();
         window.resize(320, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    void pageGoesThroughTheProxy_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("host") << QStringLiteral("http://pages.example.test/green.html");
+        // NO_PROXY names this host with port 8080 only.
+        QTest::newRow("other port") << QStringLiteral("http://ported.example.test/green.html");
+    }
+
     void pageGoesThroughTheProxy()
     {
-        QCOMPARE(load(QStringLiteral("http://pages.example.test/green.html")), 2);
+        QFETCH(QString, url);
+        QCOMPARE(load(url), 2);
         // The page itself; the web engine may ask for a favicon too.
-        QVERIFY2(proxy->requestLines.contains(
-                     QStringLiteral("GET http://pages.example.test/green.html HTTP/1.1")),
+        QVERIFY2(proxy->requestLines.contains(QStringLiteral("GET %1 HTTP/1.1").arg(url)),
             qPrintable(proxy->requestLines.join(u'|')));
+    }
+
+    void noProxyHostGoesDirect_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("host") << QStringLiteral("http://direct.example.test/");
+        QTest::newRow("subdomain") << QStringLiteral("http://deep.direct.example.test/");
+        QTest::newRow("https") << QStringLiteral("https://direct.example.test/");
+        QTest::newRow("named port") << QStringLiteral("http://ported.example.test:8080/");
     }
 
     void noProxyHostGoesDirect()
     {
+        QFETCH(QString, url);
         // Nothing answers that name here: the direct attempt fails.
-        QCOMPARE(load(QStringLiteral("http://direct.example.test/")), 3);
-        QVERIFY2(proxy->requestLines.filter(QStringLiteral("direct.example.test")).isEmpty(),
+        QCOMPARE(load(url), 3);
+        QVERIFY2(proxy->requestLines.filter(QUrl(url).authority()).isEmpty(),
             qPrintable(proxy->requestLines.join(u'|')));
+    }
+
+    void securePageGoesThroughATunnel()
+    {
+        // The far end hangs up on the first TLS bytes, so the page itself fails.
+        QTcpServer farEnd;
+        QVERIFY(farEnd.listen(QHostAddress::LocalHost));
+        connect(&farEnd, &QTcpServer::newConnection, &farEnd, [&farEnd] {
+            while (QTcpSocket *socket = farEnd.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        const QString authority
+            = QStringLiteral("secure.example.test:%1").arg(farEnd.serverPort());
+        QCOMPARE(load(QStringLiteral("https://%1/green.html").arg(authority)), 3);
+        // The proxy learns the host and the port, however often the engine tries.
+        const QStringList seen = proxy->requestLines.filter(QStringLiteral("secure.example.test"));
+        QVERIFY2(!seen.isEmpty(), qPrintable(proxy->requestLines.join(u'|')));
+        for (const QString &line : seen)
+            QCOMPARE(line, QStringLiteral("CONNECT %1 HTTP/1.1").arg(authority));
+        // The first byte of a TLS handshake record.
+        QVERIFY(proxy->tunnelled.startsWith('\x16'));
     }
 };
 
